The id, label and button of each bindable action sit in one table, and its keys in the default and classic layouts sit in two more. Only the position of a row ties the three together. A row that is missing or out of place still compiles, and then an action silently gets another action's keys, or no id and label at all. We want everything about an action to be stated in one place. The build should stop when an action's row is missing or misplaced, or when a layout gives one key twice. Ids, labels, buttons and both layouts must stay exactly as they are.

The facts about one action are spread over three lists today. kActions gives its id, label and button bits, and default_key_bindings and base_key_bindings each pass a list of 21 key pairs to make_bindings. None of the 63 rows names its action through BindingActionIndex. The key rows carry nothing but keys, so a reader who wants to know what the row with SDL_SCANCODE_E belongs to has to count down to position 7 and then count again in kActions to find square.

The compiler does not help with any of this. kActions is declared with the explicit size kBindingActionCount, and an array with an explicit size accepts fewer initializers and zero-fills the rest. The comment above it admits as much. The parameter of make_bindings is a std::array of the same length, so a short layout is accepted in the same way. The only rule that keeps the three lists aligned is the sentence in the comment at the top of the file.

A concrete slip shows how quiet the failure is. Suppose the fourth row of the default layout, the one with SDL_SCANCODE_D, is lost in a merge. Every later row moves up by one: kActionStickRight gets {513, 0}, which is the left mouse button, kActionTriangle gets {515, 9}, which belongs to circle, and so on down the list. kActionCameraRight and kActionJump end up as {0, 0}. The code still builds, and the player finds that the left mouse button walks to the right.

The matching slip in kActions is worse. If the jump row goes missing, index 20 is zero-filled, so its id and label are null pointers. The settings code appends the id of every action to a line of text, and the menu builds its setting key by adding the id to a std::string. Both need a real string, so a null id there is undefined behaviour and not just a wrong label.

The cause is that position is the only link, so I want to remove the need for it where I can and check it where I can't. Each ActionRow gets the BindingActionIndex it describes and two ActionKeys members, one for the default layout and one for the base layout. Circle then reads as one entry: its index, its id and label, 0x2000, {kMouseRight, key(SDL_SCANCODE_F)} and {key(SDL_SCANCODE_X), kNoKey}. Changing its keys can no longer disturb a neighbour by shifting the rows.

With the keys in the table, make_bindings no longer needs a full array from its caller. It takes a pointer to one of the two ActionKeys members, walks kActions and stores each row's keys at bindings.keys[row.index]. The two public functions shrink to a static object built from &ActionRow::default_keys or &ActionRow::base_keys. They keep their signatures and still return a reference to an object that is built once, so callers such as the settings defaults and the menu's switch to the base layout need no change.

Storing by row.index would be correct even for a shuffled table, but lookups that go straight from an action number to kActions[action] still depend on order. I therefore keep the rows in enumerator order and prove it at compile time. actions_in_index_order compares each row's index with its position, and a static_assert stops the build at the first difference. If the triangle and circle rows trade places, position 4 holds index 5 and the check returns false.

The length needs its own check, because the order test alone would pass a table whose last row is gone. I leave the size out of the kActions declaration so that the compiler counts the rows, and then assert that the count equals kBindingActionCount. Without the jump row the count is 20 and the build stops, where today it produces the null id. An extra row is caught by the same comparison.

Once the layouts are constexpr data, their contents can be checked too. layout_is_consistent rejects a row that fills slot 2 while slot 1 is empty, a row with the same key in both slots, and a key that appears in two rows of the same layout. The header says that an action with one key has it in slot 1, and that the menu's edit takes a new key away from every other action, so a shipped layout should start out in that state. Key 0 is skipped in the comparisons, since many actions have an empty slot.

For an example, take the base layout with triangle typed as SDL_SCANCODE_Z instead of SDL_SCANCODE_S. Today base_key_bindings would return {29, 0} for both triangle and cross, and one key would press two buttons. Under the new check the outer loop reaches cross at position 6, the inner loop finds code 29 in the triangle row at position 4, and the function returns false. The same key in the two different layouts is fine, because each layout is checked on its own: SDL_SCANCODE_I is camera up in one and stick up in the other.

I considered leaving the layouts where they are and adding an index to each of their rows. That would catch shifts, but it would state the action three times and need three order checks, and the reader would still have to look in three places to see one action. A switch over the enumerator could make the compiler warn about missing cases, but it turns plain data into code and gives no way to compare rows with each other. One table with a member pointer is the smallest form that gives both the checks and the single place.

There is a limit to what the checks can know. If someone writes the keys of square into the row of cross and the other way round, everything is still unique and in order, and the build accepts it. That mistake is much easier to see when the id stands in the same entry as the keys, but it remains a matter for tests. The price of the wider row is length, so I give every entry two lines, with identity and buttons on the first and the two key pairs on the second.

The comments have to follow. The one at the top of the file tells maintainers to keep kActions and two layouts in the same order by hand, and the one above kActions warns that a short table compiles; both become false. The notes inside the two layout functions speak of row 5 and the last five rows, which no longer exist there, so they should name the actions instead. The facts worth keeping are that jump has no key by default, and that the base layout leaves the camera axes at 0 and jump false.

Nothing should differ at run time, and a test should pin that down by comparing both layouts with values written out in full, action by action. The rows with two keys deserve most attention: circle is {515, 9} and start is {40, 43} in the default layout, and select is {229, 42} in the base layout, with Right Shift in slot 1 and Backspace in slot 2. Slot order matters because the settings text probably lists the keys in that order. The empty rows, jump in both layouts and the four camera actions in the base layout, should be expected as {0, 0}.

@@ -1,10 +1,11 @@
 /*
  * Translates between key codes, readable key names and settings text, edits which keys each action
- * holds, and turns the keys held down into one frame's buttons and axes. Static tables drive it: a
- * row's position is its action's index, so kActions, the two layouts and BindingActionIndex must
- * keep the same order. Text goes in through parse_key_binding and parse_key_name and comes back
- * out through format_action_keys and key_name. Assigning a key and dropping conflicts both move
- * slot 2 up when slot 1 empties. Sampling only reads the bindings.
+ * holds, and turns the keys held down into one frame's buttons and axes. Static tables drive it:
+ * kActions has one row for each action, with its id, label, buttons and keys in both layouts, and
+ * the build stops when its rows leave the order of BindingActionIndex. Text goes in through
+ * parse_key_binding and parse_key_name and comes back out through format_action_keys and key_name.
+ * Assigning a key and dropping conflicts both move slot 2 up when slot 1 empties. Sampling only
+ * reads the bindings.
  */
 #include "gpu/key_bindings.h"
 
@@ -32,37 +33,88 @@
 constexpr KeyCode key(SDL_Scancode scancode) { return static_cast<KeyCode>(scancode); }
 
 struct ActionRow {
+  BindingActionIndex index;  // equals the row's position in kActions
   BindingAction action;
   std::uint32_t buttons;
+  ActionKeys default_keys;  // for default_key_bindings
+  ActionKeys base_keys;     // for base_key_bindings
 };
 
-// Indexed by BindingActionIndex: row 10 is kActionStart with bit 0x0008. Moving a row without its
-// enumerator would give an action another one's id and button. Fewer than 21 rows would still
-// compile and leave the rest with null ids and labels. Rows with 0 add no button bit; sampling
-// reads them by index for the axes and jump.
-const ActionRow kActions[kBindingActionCount] = {
-    {{"stick_up", "Move forward"}, 0},
-    {{"stick_left", "Move left"}, 0},
-    {{"stick_down", "Move back"}, 0},
-    {{"stick_right", "Move right"}, 0},
-    {{"triangle", "\xE2\x96\xB3"}, 0x1000},
-    {{"circle", "\xE2\x97\x8B"}, 0x2000},
-    {{"cross", "\xC3\x97"}, 0x4000},
-    {{"square", "\xE2\x96\xA1"}, 0x8000},
-    {{"l", "L"}, 0x0100},
-    {{"r", "R"}, 0x0200},
-    {{"start", "START"}, 0x0008},
-    {{"select", "SELECT"}, 0x0001},
-    {{"dpad_up", "D-pad up"}, 0x0010},
-    {{"dpad_left", "D-pad left"}, 0x0080},
-    {{"dpad_down", "D-pad down"}, 0x0040},
-    {{"dpad_right", "D-pad right"}, 0x0020},
-    {{"camera_up", "Camera up"}, 0},
-    {{"camera_left", "Camera left"}, 0},
-    {{"camera_down", "Camera down"}, 0},
-    {{"camera_right", "Camera right"}, 0},
-    {{"jump", "Jump (L and R together)"}, 0},
+// Looked up by position, so the rows keep the order of BindingActionIndex; the checks below the
+// table stop the build when a row is missing or out of place. The first line of a row says what
+// the action is and the second which keys it has, default layout before base layout. Rows with 0
+// add no button bit; sampling reads them by index for the axes and jump.
+constexpr ActionRow kActions[] = {
+    {kActionStickUp, {"stick_up", "Move forward"}, 0,
+     {key(SDL_SCANCODE_W), kNoKey}, {key(SDL_SCANCODE_I), kNoKey}},
+    {kActionStickLeft, {"stick_left", "Move left"}, 0,
+     {key(SDL_SCANCODE_A), kNoKey}, {key(SDL_SCANCODE_J), kNoKey}},
+    {kActionStickDown, {"stick_down", "Move back"}, 0,
+     {key(SDL_SCANCODE_S), kNoKey}, {key(SDL_SCANCODE_K), kNoKey}},
+    {kActionStickRight, {"stick_right", "Move right"}, 0,
+     {key(SDL_SCANCODE_D), kNoKey}, {key(SDL_SCANCODE_L), kNoKey}},
+    {kActionTriangle, {"triangle", "\xE2\x96\xB3"}, 0x1000,
+     {kMouseLeft, kNoKey}, {key(SDL_SCANCODE_S), kNoKey}},
+    {kActionCircle, {"circle", "\xE2\x97\x8B"}, 0x2000,
+     {kMouseRight, key(SDL_SCANCODE_F)}, {key(SDL_SCANCODE_X), kNoKey}},
+    {kActionCross, {"cross", "\xC3\x97"}, 0x4000,
+     {key(SDL_SCANCODE_SPACE), kNoKey}, {key(SDL_SCANCODE_Z), kNoKey}},
+    {kActionSquare, {"square", "\xE2\x96\xA1"}, 0x8000,
+     {key(SDL_SCANCODE_E), kNoKey}, {key(SDL_SCANCODE_A), kNoKey}},
+    {kActionL, {"l", "L"}, 0x0100,
+     {key(SDL_SCANCODE_Q), kNoKey}, {key(SDL_SCANCODE_Q), kNoKey}},
+    {kActionR, {"r", "R"}, 0x0200,
+     {key(SDL_SCANCODE_LSHIFT), kNoKey}, {key(SDL_SCANCODE_W), kNoKey}},
+    {kActionStart, {"start", "START"}, 0x0008,
+     {key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_TAB)}, {key(SDL_SCANCODE_RETURN), kNoKey}},
+    {kActionSelect, {"select", "SELECT"}, 0x0001,
+     {key(SDL_SCANCODE_BACKSPACE), kNoKey}, {key(SDL_SCANCODE_RSHIFT), key(SDL_SCANCODE_BACKSPACE)}},
+    {kActionDpadUp, {"dpad_up", "D-pad up"}, 0x0010,
+     {key(SDL_SCANCODE_UP), kNoKey}, {key(SDL_SCANCODE_UP), kNoKey}},
+    {kActionDpadLeft, {"dpad_left", "D-pad left"}, 0x0080,
+     {key(SDL_SCANCODE_LEFT), kNoKey}, {key(SDL_SCANCODE_LEFT), kNoKey}},
+    {kActionDpadDown, {"dpad_down", "D-pad down"}, 0x0040,
+     {key(SDL_SCANCODE_DOWN), kNoKey}, {key(SDL_SCANCODE_DOWN), kNoKey}},
+    {kActionDpadRight, {"dpad_right", "D-pad right"}, 0x0020,
+     {key(SDL_SCANCODE_RIGHT), kNoKey}, {key(SDL_SCANCODE_RIGHT), kNoKey}},
+    {kActionCameraUp, {"camera_up", "Camera up"}, 0,
+     {key(SDL_SCANCODE_I), kNoKey}, {kNoKey, kNoKey}},
+    {kActionCameraLeft, {"camera_left", "Camera left"}, 0,
+     {key(SDL_SCANCODE_J), kNoKey}, {kNoKey, kNoKey}},
+    {kActionCameraDown, {"camera_down", "Camera down"}, 0,
+     {key(SDL_SCANCODE_K), kNoKey}, {kNoKey, kNoKey}},
+    {kActionCameraRight, {"camera_right", "Camera right"}, 0,
+     {key(SDL_SCANCODE_L), kNoKey}, {kNoKey, kNoKey}},
+    {kActionJump, {"jump", "Jump (L and R together)"}, 0,
+     {kNoKey, kNoKey}, {kNoKey, kNoKey}},
 };
+
+constexpr bool actions_in_index_order() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (static_cast<std::size_t>(kActions[i].index) != i) return false;
+  }
+  return true;
+}
+
+// True when every row of the layout fills slot 1 before slot 2 and no key occurs twice in it.
+constexpr bool layout_is_consistent(ActionKeys ActionRow::*layout) {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const ActionKeys& slots = kActions[i].*layout;
+    if (slots[0] == kNoKey && slots[1] != kNoKey) return false;
+    if (slots[0] != kNoKey && slots[0] == slots[1]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      for (KeyCode code : kActions[j].*layout) {
+        if (code != kNoKey && (code == slots[0] || code == slots[1])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kActions) == kBindingActionCount, "every action needs a row in kActions");
+static_assert(actions_in_index_order(), "kActions must follow BindingActionIndex");
+static_assert(layout_is_consistent(&ActionRow::default_keys), "default layout: key used twice or slot 1 empty");
+static_assert(layout_is_consistent(&ActionRow::base_keys), "base layout: key used twice or slot 1 empty");
 
 struct KeyNameRow {
   KeyCode code;
@@ -233,9 +285,10 @@
   }
 }
 
-KeyBindings make_bindings(const std::array<ActionKeys, kBindingActionCount>& keys) {
+// Collects the keys of one layout, named by its member of ActionRow.
+KeyBindings make_bindings(ActionKeys ActionRow::*layout) {
   KeyBindings bindings;
-  bindings.keys = keys;
+  for (const ActionRow& row : kActions) bindings.keys[row.index] = row.*layout;
   return bindings;
 }
 
@@ -368,60 +421,16 @@
 }
 
 const KeyBindings& default_key_bindings() {
-  // Rows follow BindingActionIndex: row 5 is circle with right mouse or F, and the last row leaves
-  // jump without a key. Built at the first call; later calls return the same object.
-  static const KeyBindings bindings = make_bindings({{
-      {key(SDL_SCANCODE_W), kNoKey},
-      {key(SDL_SCANCODE_A), kNoKey},
-      {key(SDL_SCANCODE_S), kNoKey},
-      {key(SDL_SCANCODE_D), kNoKey},
-      {kMouseLeft, kNoKey},
-      {kMouseRight, key(SDL_SCANCODE_F)},
-      {key(SDL_SCANCODE_SPACE), kNoKey},
-      {key(SDL_SCANCODE_E), kNoKey},
-      {key(SDL_SCANCODE_Q), kNoKey},
-      {key(SDL_SCANCODE_LSHIFT), kNoKey},
-      {key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_TAB)},
-      {key(SDL_SCANCODE_BACKSPACE), kNoKey},
-      {key(SDL_SCANCODE_UP), kNoKey},
-      {key(SDL_SCANCODE_LEFT), kNoKey},
-      {key(SDL_SCANCODE_DOWN), kNoKey},
-      {key(SDL_SCANCODE_RIGHT), kNoKey},
-      {key(SDL_SCANCODE_I), kNoKey},
-      {key(SDL_SCANCODE_J), kNoKey},
-      {key(SDL_SCANCODE_K), kNoKey},
-      {key(SDL_SCANCODE_L), kNoKey},
-      {kNoKey, kNoKey},
-  }});
+  // This layout leaves jump without a key. Built at the first call; later calls return the same
+  // object.
+  static const KeyBindings bindings = make_bindings(&ActionRow::default_keys);
   return bindings;
 }
 
 const KeyBindings& base_key_bindings() {
-  // The last five rows, camera and jump, are empty, so with this layout the camera axes stay 0 and
+  // The camera actions and jump have no key in this layout, so with it the camera axes stay 0 and
   // jump stays false.
-  static const KeyBindings bindings = make_bindings({{
-      {key(SDL_SCANCODE_I), kNoKey},
-      {key(SDL_SCANCODE_J), kNoKey},
-      {key(SDL_SCANCODE_K), kNoKey},
-      {key(SDL_SCANCODE_L), kNoKey},
-      {key(SDL_SCANCODE_S), kNoKey},
-      {key(SDL_SCANCODE_X), kNoKey},
-      {key(SDL_SCANCODE_Z), kNoKey},
-      {key(SDL_SCANCODE_A), kNoKey},
-      {key(SDL_SCANCODE_Q), kNoKey},
-      {key(SDL_SCANCODE_W), kNoKey},
-      {key(SDL_SCANCODE_RETURN), kNoKey},
-      {key(SDL_SCANCODE_RSHIFT), key(SDL_SCANCODE_BACKSPACE)},
-      {key(SDL_SCANCODE_UP), kNoKey},
-      {key(SDL_SCANCODE_LEFT), kNoKey},
-      {key(SDL_SCANCODE_DOWN), kNoKey},
-      {key(SDL_SCANCODE_RIGHT), kNoKey},
-      {kNoKey, kNoKey},
-      {kNoKey, kNoKey},
-      {kNoKey, kNoKey},
-      {kNoKey, kNoKey},
-      {kNoKey, kNoKey},
-  }});
+  static const KeyBindings bindings = make_bindings(&ActionRow::base_keys);
   return bindings;
 }
 
